When a rating request test fails, its output rarely says what went wrong. A batch of clearings reports only the total number of requests. It does not say which clearing asked, or what counter and version marker were stored at the time. The cases with stored counters and markers do not identify themselves, and the empty version prints as nothing. A test also carries on after a launch that failed fatally, which buries the cause under later failures. Failures should name the case and show how the batch went, and a failed launch should end the test. Existing expectations stay as they are.

These tests compare small integers, and that is why their failures say so little. `Clearings` calls `settings::Review::RequestIfDue()` `n` times and returns the difference in `requests_`. If `EXPECT_EQ(Clearings(10), 0)` fails, googletest can print a 1 or a 2 beside the expected 0. Nothing in that output says whether the fifth, the tenth or some other clearing asked, and that is the first thing I would want to know about a rule built on every fifth clearing.

The table in `StoredCountersAndMarkers` is worse off. All its rows go through the same two `EXPECT_EQ` lines, with no label. Five of the seven rows expect 0 requests, three expect a counter of 3 afterwards, and four expect a counter of 0. A failure therefore gives a line number and two integers that fit several rows, and whoever reads it has to add printing and run the test again.

The loop over the silent versions does stream `version`, but one of its values is the empty string, so for that value the extra text is blank. It also leaves out what `core::Bundle::ShortVersion()` makes of the override. That function's header says an empty version reads as "0.0", and that is the text I want to see next to the stored marker.

The remaining weakness is the launch. The fixture's `Launch` ends by running a script line through `Run`, which uses `ASSERT_NE`. A fatal assertion returns only from the function that contains it, so the test body carries on after a failed launch and starts counting requests in an application that is not in a known state. The failures that follow are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's `TearDown` still runs.

For the batches, I let `Clearings` write an account of itself into a string member, `trail_`. It starts with the version and the stored state before the first clearing. Then it gets one line per clearing with that clearing's number, the requests it caused, and the counter and marker it left behind. The checks stream `trail_`. The return value is still `requests_ - before`, so each existing expectation compares what it compares today.

A simpler choice would be to stream the stored state at the moment of failure. That is enough for a batch of one, but after ten clearings the final counter and marker say nothing about the fifth. Another choice is to have `Clearings` return the positions of the clearings that asked. That would mean rewriting every expectation on `Clearings`, and it would still leave out the stored values. Keeping the count as the result and the account beside it disturbs the tests least.

Two silent versions show the difference. Suppose a regression made version "3.1" ask once, with the marker at "3.3". Under the present lines the output is 1 against 0, followed by `3.1`. Under the new lines it also carries ten numbered entries, and the one that reads `requests 1` identifies the clearing, with the counter and marker it left. For the empty version, the present extra text is nothing at all. The new text shows `override ""`, and the account opens with the version as "0.0".

For the table, take the row that stores `INT64_MAX` and expects 0 requests and a counter of 3. If the reduction of the counter went wrong and left 2, the present output is 2 against 3, which could equally belong to the -3 row or the `INT64_MIN` row. With a `name` in each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries `largest integer`. The trace covers both checks in the loop body, and it would also cover a failure raised inside a function called from there.

The stored values go through `testing::PrintToString` rather than plain concatenation. It puts quotes around strings, so an empty marker is visible as an empty marker. It also spares me from relying on the exact return type of `Defaults().String`, which may well be an optional. One row stores an integer as the marker, and what the account shows there is whatever `String` makes of a value that is not text. That is probably the same reading the code under test gets, so it is the useful one to print.

The timing of the account matters in two ways. The streamed operand is evaluated only when a check fails, and by then `Clearings` has finished, so `trail_` describes the batch being checked. The checks on `Defaults()` that follow a batch stream the same string, and it is still the right one, because the next call to `Clearings` is what replaces it. I say so in the comment on `Clearings`, since a check placed after a later batch would show the wrong account.

The account is built on every run, including passing ones. The batches have at most ten clearings and each entry costs two reads of the defaults, so I accept that in exchange for simple code. The reads come before the first clearing and after each one, and I expect them to have no effect on the stored values. The request count still comes from the handler that `SetUp` installs, so the account does not touch what is being measured.

No new test is needed to pin this down, because the change is in what the existing checks say when they fail. The expected requests, counters and markers stay the same: 4 clearings without a request, then one on the fifth, and the same seven rows with the same values. A quick way to verify the messages is to put a wrong number into one row locally and read the output, which should name the row and list its single clearing.

@@ -18,6 +18,9 @@
 class ReviewTest : public AppFixture {
   protected:
     int requests_ = 0;
+    // How the last batch of Clearings went, one line per clearing; the checks stream it, so a
+    // failure shows which clearing asked and what was stored then.
+    std::string trail_;
     void SetUp() override {
         AppFixture::SetUp();
         ui::StoreReview::SetHandler([this](ui::Window&) { ++requests_; });
@@ -29,44 +32,60 @@
         core::Bundle::OverrideShortVersion(std::nullopt);
         AppFixture::TearDown();
     }
-    // Requests made by `n` clearings.
+    // The stored counter and marker as text. PrintToString quotes strings, so an empty marker
+    // still shows.
+    std::string StoredState() {
+        return "TapeErasedCount " + testing::PrintToString(Defaults().Integer("TapeErasedCount")) +
+               ", ReviewShownForVersion " +
+               testing::PrintToString(Defaults().String("ReviewShownForVersion"));
+    }
+    // Requests made by `n` clearings. Each call rewrites trail_, so the checks on one batch come
+    // before the next batch.
     int Clearings(int n) {
         int before = requests_;
-        for (int i = 0; i < n; ++i) settings::Review::RequestIfDue();
+        trail_ = "version " + testing::PrintToString(core::Bundle::ShortVersion()) +
+                 ", before the batch: " + StoredState();
+        for (int i = 1; i <= n; ++i) {
+            int earlier = requests_;
+            settings::Review::RequestIfDue();
+            trail_ += "\nclearing " + std::to_string(i) + ": requests " +
+                      std::to_string(requests_ - earlier) + ", " + StoredState();
+        }
         return requests_ - before;
     }
     core::UserDefaults& Defaults() { return core::UserDefaults::Standard(); }
 };
 
 TEST_F(ReviewTest, EveryFifthClearingOncePerVersion) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     core::Bundle::OverrideShortVersion(std::string("3.2"));
-    EXPECT_EQ(Clearings(4), 0);
-    EXPECT_EQ(Defaults().Integer("TapeErasedCount"), 4);
-    EXPECT_EQ(Clearings(1), 1);
-    EXPECT_EQ(Defaults().Integer("TapeErasedCount"), 0);
-    EXPECT_EQ(Defaults().String("ReviewShownForVersion"), "3.2");
+    EXPECT_EQ(Clearings(4), 0) << trail_;
+    EXPECT_EQ(Defaults().Integer("TapeErasedCount"), 4) << trail_;
+    EXPECT_EQ(Clearings(1), 1) << trail_;
+    EXPECT_EQ(Defaults().Integer("TapeErasedCount"), 0) << trail_;
+    EXPECT_EQ(Defaults().String("ReviewShownForVersion"), "3.2") << trail_;
     // The fifth clearing is reached again, but the marker already names 3.2, so no request
     // follows.
-    EXPECT_EQ(Clearings(5), 0);
+    EXPECT_EQ(Clearings(5), 0) << trail_;
 
     core::Bundle::OverrideShortVersion(std::string("3.3"));
-    EXPECT_EQ(Clearings(4), 0);
-    EXPECT_EQ(Clearings(1), 1);
-    EXPECT_EQ(Defaults().String("ReviewShownForVersion"), "3.3");
+    EXPECT_EQ(Clearings(4), 0) << trail_;
+    EXPECT_EQ(Clearings(1), 1) << trail_;
+    EXPECT_EQ(Defaults().String("ReviewShownForVersion"), "3.3") << trail_;
 
     // With the marker at 3.3, an older version, the same version written with an extra zero and an
     // empty version all stay silent, although ten clearings reach the fifth twice.
     for (const char* version : {"3.1", "3.3.0", ""}) {
         core::Bundle::OverrideShortVersion(std::string(version));
-        EXPECT_EQ(Clearings(10), 0) << version;
+        EXPECT_EQ(Clearings(10), 0) << "override \"" << version << "\"\n" << trail_;
     }
 }
 
 TEST_F(ReviewTest, StoredCountersAndMarkers) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     core::Bundle::OverrideShortVersion(std::string("3.2"));
     struct Case {
+        const char* name;  // shown with a failure
         Value count;
         std::optional<Value> marker;
         int requests;
@@ -78,12 +97,16 @@
     // equals 3.2 and blocks the request, while the older "3.1.9" and a marker that is not a string
     // do not.
     const std::vector<Case> cases = {
-        {Value(int64_t{9}), std::nullopt, 0, 0},      {Value(int64_t{-3}), std::nullopt, 0, 3},
-        {Value(INT64_MAX), std::nullopt, 0, 3},       {Value(INT64_MIN), std::nullopt, 0, 3},
-        {Value(int64_t{4}), Value("3.2.0"), 0, 0},    {Value(int64_t{4}), Value("3.1.9"), 1, 0},
-        {Value(int64_t{4}), Value(int64_t{3}), 1, 0},
+        {"count above the range", Value(int64_t{9}), std::nullopt, 0, 0},
+        {"count below the range", Value(int64_t{-3}), std::nullopt, 0, 3},
+        {"largest integer", Value(INT64_MAX), std::nullopt, 0, 3},
+        {"smallest integer", Value(INT64_MIN), std::nullopt, 0, 3},
+        {"marker equal to the version", Value(int64_t{4}), Value("3.2.0"), 0, 0},
+        {"marker of an older version", Value(int64_t{4}), Value("3.1.9"), 1, 0},
+        {"marker that is not a string", Value(int64_t{4}), Value(int64_t{3}), 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Defaults().Set("TapeErasedCount", c.count);
         // A clearing can change both the counter and the marker, so each case sets or removes the
         // marker as well.
@@ -91,13 +114,13 @@
             Defaults().Set("ReviewShownForVersion", *c.marker);
         else
             Defaults().Remove("ReviewShownForVersion");
-        EXPECT_EQ(Clearings(1), c.requests);
-        EXPECT_EQ(Defaults().Integer("TapeErasedCount"), c.after);
+        EXPECT_EQ(Clearings(1), c.requests) << trail_;
+        EXPECT_EQ(Defaults().Integer("TapeErasedCount"), c.after) << trail_;
     }
 }
 
 TEST_F(ReviewTest, DefaultHandlerWritesItsLine) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // An empty handler brings back the default one; with the counting handler still set, nothing
     // would reach stderr.
     ui::StoreReview::SetHandler({});
